A design can give the fader and the meters numbers that no such control can have, and they go straight to the control. Examples are a BtnWidth of -24, a LumiHeight of 0 or a negative NumLumisRed. The author of the design is not told by the reader which value is wrong.

Reading such a design should fail with EReadError and a message that states the limit. BtnHeight, BtnWidth, LevelMax and LumiHeight must be at least 1. MoveRestriction, Level, NumLumisRed and NumLumisOrange must not be negative. Values within these limits must still reach the control as they do today.

The registrations for TSlider, TBarGraph and TLevelMeter each hand an integer property to the control through a small lambda. For BtnHeight, BtnWidth, MoveRestriction, Level, LevelMax, LumiHeight, NumLumisRed and NumLumisOrange, that lambda is a single setter call with the value as it was read. Any int that the design text can express therefore reaches the setter, whatever its sign.

These eight properties have natural lower limits. BtnHeight and BtnWidth are the size of the fader's knob, so anything below 1 pixel leaves nothing to see or drag. MoveRestriction is the margin at each end of the track, and a negative margin would let the knob's centre leave the track. LumiHeight is the height of one segment, and a column holds as many segments as fit its height, so the setter probably divides by it. LevelMax is the top of the scale, and the meter puts levels on a logarithmic curve, so a scale of 0 or less probably has no usable result there. A level below 0 lies off the scale, and the two NumLumis values are counts.

The design reader promises that a fault in the text raises EReadError, which is the exception that names the design and the line. The lambda is the last point at which the number is still known to come from a design. Once it is inside the setter, a bad value either misbehaves later, during layout or painting, or is adjusted in a way that hides the mistake. I have not confirmed what each setter does with such a value, but in neither case does the author of the design learn from these lines which number to correct.

I put the checks in the registrations and not in the setters. Code that calls SetLumiHeight or SetLevel at run time has its own expectations, and EReadError would be the wrong exception for it. A check in the lambda affects designs alone. A shared function in the anonymous namespace, CheckAtLeast, makes the comparison and throws, so each lambda states its limit and its message and then calls the same setter as before.

The alternative is to clamp a bad number to the nearest legal one. I reject that because a BtnWidth of -24 is most likely a typing mistake for 24, and clamping it would give a knob 1 pixel wide without a word. Refusing the value sends the author back to the text. I also leave the upper ends open. How large a knob or a margin may be depends on the control's own size, which the design may set after the property in question, so a fixed upper limit here would be a guess.

Take LumiHeight = 0 on a TBarGraph. At present the lambda calls SetLumiHeight(0). With the check, 0 is less than 1, so EReadError is thrown with "A segment is at least 1 pixel high" and the setter is not called. LumiHeight = 6 is not less than 1, so SetLumiHeight(6) runs as it does now. In the same way, BtnWidth = -24 now reaches SetBtnWidth(-24), and it will stop with "The knob is at least 1 pixel wide".

Zero needs a decision for each property. It stays valid for MoveRestriction, because a fader without a margin is ordinary, and for Level, because a dark column is the natural starting state. It also stays valid for NumLumisRed and NumLumisOrange, because a meter may well have no red or no orange segments. For BtnHeight, BtnWidth, LevelMax and LumiHeight it is refused. The comparison is value < least, so the limit itself is accepted in both groups.

TLevelMeter is registered with TBarGraph as its base, so it takes Level, LevelMax and LumiHeight from there, and the new limits hold for the meter without a second check. The calls still go through a TBarGraph pointer to virtual setters, so the meter's own SetLevel and SetLevelMax run as before. The limits on Min, Max and Position are a different matter, since these three depend on each other and on the order in which they are written, and I leave them alone. The comment at the top describes the lambdas as functions that put the value into the control, so it should also say that some of them refuse a number.

A test should read a small design for each of the eight properties with the value just below its limit, and expect EReadError with the matching message. It should also read the limit itself and check that the control's getter returns it: 1 for LumiHeight and 0 for NumLumisRed, for example. One case should give LumiHeight = 0 to a TLevelMeter, so that the check is known to hold through the base class. The designs compiled into the program's windows should also be searched for values outside the limits, although I expect none, because such a control would hardly be usable today.

@@ -2,7 +2,8 @@
  * Makes the manager's own controls known to the design reader under the class names that designs
  * use. One registration is made for each class, giving its name, the name of its base class and
  * the properties and events it adds to that base. Each property comes with a small function that
- * puts the value read into the control, mostly through its setter. The whole list is run through
+ * puts the value read into the control, mostly through its setter; some of these functions first
+ * refuse, with EReadError, a number that the control cannot have. The whole list is run through
  * once in the program's life.
  */
 #include "manager/controls/designs.h"
@@ -20,6 +21,13 @@
   return RegisterDesignClass<T>(name, base)
       .String("CaptionEnglish", [](T* c, const std::string& v) { c->SetCaptionEnglish(v); })
       .String("CaptionGerman", [](T* c, const std::string& v) { c->SetCaptionGerman(v); });
+}
+
+// Refuses a design's number below least with EReadError and the message given. The setters are
+// called only after this check, so a refused number never reaches the control.
+void CheckAtLeast(int value, int least, const std::string& message) {
+  if (value < least)
+    throw EReadError(message);
 }
 
 } // namespace
@@ -45,9 +53,21 @@
       .Integer("Min", [](TSlider* c, int v) { c->SetMin(v); })
       .Integer("Max", [](TSlider* c, int v) { c->SetMax(v); })
       .Integer("Position", [](TSlider* c, int v) { c->SetPosition(v); })
-      .Integer("BtnHeight", [](TSlider* c, int v) { c->SetBtnHeight(v); })
-      .Integer("BtnWidth", [](TSlider* c, int v) { c->SetBtnWidth(v); })
-      .Integer("MoveRestriction", [](TSlider* c, int v) { c->SetMoveRestriction(v); })
+      .Integer("BtnHeight",
+               [](TSlider* c, int v) {
+                 CheckAtLeast(v, 1, "The knob is at least 1 pixel high");
+                 c->SetBtnHeight(v);
+               })
+      .Integer("BtnWidth",
+               [](TSlider* c, int v) {
+                 CheckAtLeast(v, 1, "The knob is at least 1 pixel wide");
+                 c->SetBtnWidth(v);
+               })
+      .Integer("MoveRestriction",
+               [](TSlider* c, int v) {
+                 CheckAtLeast(v, 0, "The margin of the track is at least 0 pixels");
+                 c->SetMoveRestriction(v);
+               })
       .Integer("Number", [](TSlider* c, int v) { c->Number = v; })
       .Reference<TCheckBox>("LinkCheck", [](TSlider* c, TCheckBox* v) { c->LinkCheck = v; })
       .Event("OnChange", &TSlider::OnChange);
@@ -56,14 +76,35 @@
       .Color("ColorOn", [](TLumi* c, TColor v) { c->ColorOn = v; })
       .Color("ColorOff", [](TLumi* c, TColor v) { c->ColorOff = v; });
   RegisterDesignClass<TBarGraph>("TBarGraph", "TPanel")
-      .Integer("Level", [](TBarGraph* c, int v) { c->SetLevel(v); })
-      .Integer("LevelMax", [](TBarGraph* c, int v) { c->SetLevelMax(v); })
-      .Integer("LumiHeight", [](TBarGraph* c, int v) { c->SetLumiHeight(v); })
+      .Integer("Level",
+               [](TBarGraph* c, int v) {
+                 CheckAtLeast(v, 0, "The level is at least 0");
+                 c->SetLevel(v);
+               })
+      .Integer("LevelMax",
+               [](TBarGraph* c, int v) {
+                 CheckAtLeast(v, 1, "The highest level is at least 1");
+                 c->SetLevelMax(v);
+               })
+      .Integer("LumiHeight",
+               [](TBarGraph* c, int v) {
+                 CheckAtLeast(v, 1, "A segment is at least 1 pixel high");
+                 c->SetLumiHeight(v);
+               })
       .Color("LumiColor", [](TBarGraph* c, TColor v) { c->LumiColor = v; });
   // Names TBarGraph as its base, which the statement above has just registered.
   RegisterDesignClass<TLevelMeter>("TLevelMeter", "TBarGraph")
-      .Integer("NumLumisRed", [](TLevelMeter* c, int v) { c->SetNumLumisRed(v); })
-      .Integer("NumLumisOrange", [](TLevelMeter* c, int v) { c->SetNumLumisOrange(v); })
+      // Zero is allowed for both: a meter may do without red or orange segments.
+      .Integer("NumLumisRed",
+               [](TLevelMeter* c, int v) {
+                 CheckAtLeast(v, 0, "The number of red segments is at least 0");
+                 c->SetNumLumisRed(v);
+               })
+      .Integer("NumLumisOrange",
+               [](TLevelMeter* c, int v) {
+                 CheckAtLeast(v, 0, "The number of orange segments is at least 0");
+                 c->SetNumLumisOrange(v);
+               })
       .Boolean("TimerEnable", [](TLevelMeter* c, bool v) { c->SetTimerEnable(v); })
       .Integer("TimerInterval",
                [](TLevelMeter* c, int v) {
